A protected-mode far CALL that ends in a fault can still change stack memory. At the same privilege level the return CS and EIP are written before the target offset is checked against the segment limit. On either a same-level or an inner stack, a frame that crosses into an unwritable page is left half written. The registers are put back, but the stack bytes are not. When the offset or the room for the frame refuses the CALL, the stack memory should stay as it was. A segment or page fault on the stack should still come ahead of the #GP(0) for the offset.

`TransferAtLevel` finishes a JMP or CALL that keeps the privilege level. For a CALL it pushes `CS.selector` first, then `EIP`, and only afterwards compares `offset` with `limit`. If the offset is too large, it sets `ESP` back to `entryEsp` and raises #GP(0), but by then both items are in memory. The comment at the top of the file admits this, since it says that stack bytes already written stay in memory.

The second push has the same weakness on a smaller scale. When the CS item goes in and the EIP item faults, `ESP` is restored and the CS item stays below it. That happens whenever the boundary between a writable and an unwritable area falls between the two items, whether it is the segment's bound or a page boundary.

A concrete case: a 32-bit stack with `ESP` = 0x1000, `CS.selector` = 0x08, `EIP` = 0x2345, a target limit of 0xFFFF and an offset of 0x10000. Today the CALL writes 0x08 at 0xFFC and 0x2345 at 0xFF8, then finds 0x10000 > 0xFFFF, restores `ESP` to 0x1000 and raises #GP(0). With the new order it probes the bytes at 0xFFC, 0xFFF, 0xFF8 and 0xFFB, raises the same #GP(0), and the eight bytes keep their old contents.

`CallInner` has a related problem after it has switched to the more privileged stack. `FrameFits` has already established that the frame lies inside the new segment, but it takes only a segment cache, a pointer, a size and a width, so it says nothing about pages. Take a 386 gate without parameters, a flat stack with base 0, and a new stack pointer of 0x2008. The items go to 0x2004, 0x2000, 0x1FFC and 0x1FF8. If the page at 0x1000 is not writable, the caller's SS and ESP are already written when the push at 0x1FFC faults. Probing the whole frame first raises that page fault with nothing written.

The simplest remedy would be to move the limit comparison in `TransferAtLevel` above the pushes. That cures the bad offset, but it also changes which fault wins: a CALL with both a bad offset and no stack room would report #GP(0) instead of the stack fault it reports now. It would do nothing for a half-written frame either. I want the stack examined first and written last, with the offset comparison in between.

Reusing `FrameFits` on the current `SS` is tempting, because the inner path already calls it. However, it tests the decoded writable flag of the cache, and I am not sure that every `SS` cache in use here, for example one loaded before protected mode was entered, carries that flag the way a descriptor would set it. It also ignores paging. The processor class offers `ProbeWriteByte`, documented as performing the checks of a byte write (rights, bounds and the page's write permission) with their faults and without writing. That covers both kinds of refusal, and for the `SS` cache its bounds fault should be the same #SS(0) that a push raises.

So I add one helper, `ProbeFrame`, which walks the frame below `SS:ESP` in push order. For each item it probes the lowest byte and then the highest. Going item by item means that the first refusal belongs to the first item that could not be pushed. Taking the lowest byte first normally keeps the reported page-fault address equal to the start of that item. The highest byte is needed for an item that crosses the segment limit or a page boundary. Offsets are wrapped to 16 bits unless `stackSize32` is set, as the pushes on a 16-bit stack should wrap too.

In the inner path the probe has to run after `SetCpl`, `InstallStack` and the assignment of `ESP`, because page permissions depend on the privilege level and the helper works on the current `SS`. That places one check behind the stack switch, so it joins the `pushed` condition, which makes a failed probe take the same way out as a failed push. That way out has to restore the level, `SS` and `ESP`, as it must today for a push that faults. I mention this in the comments, since the file header currently claims that every check precedes the switch.

The parameter words of a 386 gate are pushed two bytes at a time, while the probe moves in items of four. The bytes covered are the same, because `frame` counts two bytes per parameter word plus four items. The only visible effect is that a page fault within the parameters may name an address two bytes lower in the same page. I leave the copying of the parameters alone.

Some failures can still come after the probe. A single-byte probe cannot notice a misaligned `ESP`, so an alignment fault still comes from the push itself. As a consequence, a misaligned CALL that also has a bad offset now reports #GP(0) first. An item that straddles the wrap of the stack offset also meets only the push's own check, and `EnterCode` can still refuse. For these cases the pushes keep their tests and `ESP` still goes back to `entryEsp`.

A JMP skips both the probe and the pushes, so its path is just the limit comparison and the CS load. A successful CALL writes the same items in the same order as before. The additional cost is four byte probes for a same-level CALL and two per item for an inner one, which is acceptable for such a rare instruction.

Tests should fill the area below `ESP` with a pattern and check it after a fault. The cases I would pin down are the offset one past the limit, a stack with room for CS but not for EIP, and an inner frame crossing into an unwritable page. Each should also check the vector, the error code, `ESP`, `SS` and the CPL. One more case should combine a bad offset with missing stack room and expect the stack fault, and an offset equal to the limit must still succeed.

@@ -4,9 +4,12 @@
 // may enter a more privileged non-conforming segment on the stack the TSS holds for that level,
 // with the caller's SS:ESP and the gate's parameter words copied onto it. RET may go back to a
 // less privileged level: it pops the outer SS:ESP too and nulls the data segments the outer
-// level may not use. Every check comes before the commit point (the CS load, or for a call gate
-// to an inner level the stack switch), so a fault leaves EIP, ESP, CPL and the segment
-// registers as they were; stack bytes already written stay in memory.
+// level may not use. Every check but one comes before the commit point (the CS load, or for a
+// call gate to an inner level the stack switch): the pages of an inner stack are probed right
+// after the switch, which a failure undoes. So a fault leaves EIP, ESP, CPL and the segment
+// registers as they were. CALL probes its whole frame before it pushes the first item, so a
+// frame without room or an offset beyond the limit leaves the stack memory as it was too; only
+// when a push or the CS load fails after the probe do bytes already written stay there.
 #include "emu/cpu/protected/x86_transfer_support.h"
 
 namespace emu::x86prot {
@@ -35,6 +38,21 @@
     return ReadDescriptor(c, selector, raw, SelectorFault::kGp);
 }
 
+// Whether a frame of size bytes, in items of item bytes, can be written below SS:ESP. The lowest
+// and the highest byte of each item are probed in push order, so that the fault raised is that
+// of the first item without room; nothing is written and ESP stays.
+bool ProbeFrame(X86CpuBase& c, uint32_t size, uint32_t item) {
+    const uint32_t mask = c.stackSize32 != 0 ? 0xFFFFFFFFu : 0xFFFFu;
+    for (uint32_t below = item; below <= size; below += item) {
+        const uint32_t lowest = c.ESP - below;
+        if (!c.ProbeWriteByte(&c.SS, lowest & mask) ||
+            !c.ProbeWriteByte(&c.SS, (lowest + item - 1) & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CS takes a checked code segment; its selector's RPL becomes level.
 bool EnterCode(X86CpuBase& c, uint16_t selector, uint32_t offset, uint8_t level) {
     if (!c.LoadSegment(&c.CS, selector)) {
@@ -45,23 +63,23 @@
     return true;
 }
 
-// The end of a JMP or CALL that keeps the level: CALL pushes CS and EIP (dwords with wide), then
-// the offset is checked against limit and CS loaded; a failure puts ESP back.
+// The end of a JMP or CALL that keeps the level: CALL probes the room for CS and EIP (dwords with
+// wide), the offset is checked against limit, then CALL pushes the two and CS is loaded. The
+// stack is probed first, so its faults come before the #GP(0) of the offset, and it is written
+// only once both checks have passed; a later failure puts ESP back.
 bool TransferAtLevel(X86CpuBase& c, uint16_t selector, uint32_t offset, uint32_t limit, bool call,
                      bool wide) {
+    const uint32_t item = wide ? 4 : 2;
+    if (call && !ProbeFrame(c, item * 2, item)) {
+        return false;
+    }
+    if (offset > limit) {
+        return FailGp0(c);
+    }
     const uint32_t entryEsp = c.ESP;
-    if (call) {
-        if (!PushItem(c, c.CS.selector, wide)) {
-            return false;
-        }
-        if (!PushItem(c, c.EIP, wide)) {
-            c.ESP = entryEsp;
-            return false;
-        }
-    }
-    if (offset > limit) {
+    if (call && !(PushItem(c, c.CS.selector, wide) && PushItem(c, c.EIP, wide))) {
         c.ESP = entryEsp;
-        return FailGp0(c);
+        return false;
     }
     if (!EnterCode(c, selector, offset, c.cpl)) {
         c.ESP = entryEsp;
@@ -125,7 +143,9 @@
     return true;
 }
 
-// CALL through a call gate to the more privileged level of the target's DPL.
+// CALL through a call gate to the more privileged level of the target's DPL. The pages of the new
+// stack are probed at that level, so after the switch; a failure from there on switches the
+// level and the stack back.
 bool CallInner(X86CpuBase& c, const RawDescriptor& gate, const RawDescriptor& target,
                uint16_t targetSelector, uint32_t offset, uint32_t entryEsp) {
     const uint8_t level = target.Dpl();
@@ -137,7 +157,8 @@
         return false;
     }
     const bool big = (stack.flags & SegmentFlag::kBig) != 0;
-    const uint32_t frame = paramWords * 2 + (wide ? 16 : 8);
+    const uint32_t item = wide ? 4 : 2;
+    const uint32_t frame = paramWords * 2 + item * 4;
     if (!FrameFits(stack, big ? pointer : pointer & 0xFFFF, frame, big)) {
         return Fail(c, SelectorFault::kSs, Code(stack.selector));
     }
@@ -161,7 +182,9 @@
     c.SetCpl(level);
     InstallStack(c, stack);
     c.ESP = pointer;
-    bool pushed = PushItem(c, callerSs, wide) && PushItem(c, entryEsp, wide);
+    // The whole frame is probed before its first item is written.
+    bool pushed = ProbeFrame(c, frame, item) && PushItem(c, callerSs, wide) &&
+                  PushItem(c, entryEsp, wide);
     for (uint32_t i = paramWords; pushed && i > 0; --i) {
         pushed = x86::Push<uint16_t>(c, params[i - 1]);
     }
